In the page font test, `Font::draw` mixes drawing the line of text with turning a `Mode` into cairo font options field by field. Separate the two, so that `draw` reads as drawing steps and the meaning of a `Mode` sits in one place. The pixels drawn must not change.

`Mode` is a plain record today: a name, an antialias setting and a hint style. What the last two mean to cairo is spelled out inside the drawing code, between painting the background white and setting the font face. Six statements there create a `cairo_font_options_t`, copy the two fields into it, switch hint metrics on, hand the options to the context and destroy them. None of this concerns the text or its size, yet a reader has to get through it to follow the drawing.

I move that work into a const member of `Mode`, `applyTo`, which takes the cairo context. The only data it needs from the drawing code is `cr`, and everything else comes from `Mode` itself, so the struct is its natural home. A free function would work too, but it would still reach into the fields of `Mode` from outside. Building the options once and storing them in `Mode` would save some allocations, but the struct would then own a cairo object and need a destructor and copy rules, which is too much for a test helper. A member function that is neither a constructor nor virtual leaves `Mode` an aggregate, so brace initialisation of its three fields still works.

The order of calls matters little here, but I keep it: the options are set after `cairo_paint` and before `cairo_set_font_face`. Destroying the options right after `cairo_set_font_options` stays safe, because cairo copies them into the context. `CAIRO_HINT_METRICS_ON` is not a field of `Mode`. It stays a fixed value for every mode, and the comment on `applyTo` says so.

Take a `Mode` with `CAIRO_ANTIALIAS_NONE` and `CAIRO_HINT_STYLE_DEFAULT`. Under the present lines the context gets those two values plus `CAIRO_HINT_METRICS_ON`, and `applyTo` gives it the same three. With `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_SLIGHT`, both again pass those values with metrics hinting on. The drawing therefore gets identical settings, and no new check is needed: a pixel comparison that goes through `draw` already exercises `applyTo`.

@@ -30,6 +30,16 @@
     const char* name;
     cairo_antialias_t antialias;
     cairo_hint_style_t hinting;
+
+    // Gives the context this mode's font options; the metrics are hinted in every mode.
+    void applyTo(cairo_t* cr) const {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, antialias);
+        cairo_font_options_set_hint_style(options, hinting);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+        cairo_set_font_options(cr, options);
+        cairo_font_options_destroy(options);
+    }
 };
 
 class Font {
@@ -50,12 +60,7 @@
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, mode.antialias);
-        cairo_font_options_set_hint_style(options, mode.hinting);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
+        mode.applyTo(cr);
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, size);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
